When GetNetworkTime is called without a server, it treats the time service's NtpServer setting as a single name, although that setting may list several entries such as "alpha,0x9 beta,0x9". If the first server is down, the call fails even though others are configured, and a list without flags is taken as one unusable name. Ask the listed servers in order until one answers. Accept lists of up to 1023 bytes. If the list names no server, use the platform's configured server, and log a separate error if that is missing too. An explicitly passed server is still asked alone.

GetNetworkTime chooses its server in three stages: the argument, then the NtpServer value under the W32Time parameters key, then HwConfiguredTimeServer. The middle stage is the weak one. It reads the value into the 256-byte server buffer, terminates it at the number of bytes read and cuts it at the first comma. What remains is passed as one server to a single HwNetworkTimeQuery call, and a failure of that call ends in the switch over step.

That handling fits a setting with one entry, but the time service stores a blank-separated list in which each entry may carry flags after a comma. With "alpha,0x9 beta,0x9", the present lines cut at the first comma and ask alpha. If alpha does not answer, the function fails, and beta is never asked, although the administrator configured it for exactly this situation.

The cut at the comma also gives a wrong result when the first entry has no flags. With "alpha beta,0x1" the text before the first comma is "alpha beta", and that whole string goes to the query as a host name. No such host can exist, so a valid setting yields no time at all. A value stored in a file on Linux and ending in a line break has a similar problem if it has no comma, because the line break stays in the name.

A third case is a value that is read successfully but names nothing, such as ",0x9" or an empty text. Today valued is true, the comma cut leaves server empty, and the else branch with HwConfiguredTimeServer is skipped. The query then gets an empty name, even if the platform has a usable server configured. A list without a name should count as a missing one, so that the third stage gets its turn.

I want to separate three jobs that are now mixed in one branch: reading the setting, taking one name out of it, and asking servers until one answers. ReadTimeServerList does the first, NextTimeServer the second and QueryTimeServers the third. GetNetworkTime keeps the order of the three sources and the error messages. The helpers belong in the unnamed namespace, since no other file needs them and the signature in the header stays as it is.

NextTimeServer works on a pointer to the rest of the list instead of filling an array of names. This needs no limit on the number of entries and no second table of buffers. It skips blanks, measures the entry up to the next blank, and takes the name up to the comma if there is one inside the entry. For "alpha,0x9 beta,0x9" the first entry is 9 characters long with a 5-character name, so server becomes "alpha" and the rest starts at "beta,0x9". The second call gives "beta", and the third finds the end and returns false.

The same function gives "alpha" and then "beta" for "alpha beta,0x1", because the comma is only honoured within the current entry; std::min of the two lengths ensures that. An entry with an empty name, or with a name that does not fit the server buffer, is passed over and the search goes on. I prefer passing over an overlong name to shortening it, because a shortened name could belong to a different host. When nothing is found, the server buffer is left untouched.

Since the value is a list, 256 bytes is a tight limit for it. The present call offers the registry 255 bytes, and a longer value is reported as a failed read, so a few long names are enough to lose the setting entirely. I give the list its own buffer of 1024 bytes, which leaves 1023 for the text, and keep 256 bytes for one server. When the read fails, the list has to be reset to empty, because the failed call may have left part of the value in the buffer and those bytes must not be parsed as names.

QueryTimeServers should not move on after every kind of failure. HwTimeStep::Library and HwTimeStep::Lookup mean that the function for the query is unavailable on this machine, so another server name cannot help and the loop stops there. After any other failure it takes the next name, resets the time and the step, and asks again. If no name is left it returns false with the step of the last query, which is what the existing switch needs to choose its message.

An explicit argument must keep its meaning. The benchmark and the tests pass the address of one particular server, and a caller who names a server wants that server's time or a failure. In that branch list stays zeroed, so rest points at an empty text and the loop ends after the first query. The platform's configured server is also asked alone, because it is only consulted once the list has yielded no name. I do not ask it after all listed servers have failed, since the registry setting takes precedence over it today and a silent switch to another source would be surprising.

The cost of the change is time. Each unanswered query waits for the network timeout, 2000 ms by default, so a list with two dead servers can take about twice as long to fail as it does now. I accept this because it only happens when the first server has already failed, a case where the caller gets nothing today. A list with one entry still makes one query. A cap on the number of servers would shorten the worst case, but it would also ignore part of the configuration without telling anyone.

The error texts for a missing key and a missing value stay "RegOpenKeyExW failed..." and "RegQueryValueExW failed...", each logged only when the platform names no server either. The new situation, a value that was read but contains no name, needs its own text, since claiming that the query of the value failed would mislead whoever reads the log. The small TimeList enum carries that difference out of the reading function. When the loop moves on, it writes an information line with the name of the next server, guarded by OsLogEnabled as the file does for its other information lines.

A test should write an NtpServer value whose first entry is an address where nothing answers and whose second is the local test server, and expect that server's time from GetNetworkTime(nullptr). The same pair without flags covers splitting at blanks, and a value with a trailing line break covers the file form on Linux. A further case should store ",0x9" with a platform server configured below the test root and expect its time. A list longer than 255 bytes with the working server at the end pins the larger buffer, and a short network timeout should keep these cases fast.

Two comments would become false and have to change with the code. The one above GetNetworkTime speaks of a single server from the registry value, and it should now describe the list, the order of asking and the separate treatment of the argument. The one before the query says that step names the failed stage, which now refers to the last query made. The only new include is algorithm, for std::min; the string functions come from cstring, which the file already includes.

@@ -3,6 +3,7 @@
 #define OS_LOG_UNIT "os_cossysinfo"
 #include "os/system/sysinfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,16 @@
 // Each is true only when its own query returned 0. The getters test these flags before they trust
 // a count or an entry.
 bool s_bDisks = false, s_bVolumes = false, s_bVideos = false;
+
+// The time service's setting is a list, "host,flags host,flags", where the flags may be missing.
+// One buffer takes the whole list, the other a single name from it.
+constexpr size_t TIME_LIST_SIZE = 1024;
+constexpr size_t TIME_SERVER_SIZE = 256;
+// What separates the entries of the list. A value kept in a file may also end in a line break.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What became of reading the list: NoKey and NoValue say which part of the setting was missing.
+enum class TimeList { Read, NoKey, NoValue };
 
 const char* StepName(osplat::HwStep a_step) {
     switch (a_step) {
@@ -87,6 +98,62 @@
 
 // Applied to board values only; an empty disk, volume or video text is returned as it is.
 const char* NoneIfEmpty(const char* a_szValue) { return *a_szValue ? a_szValue : "***none***"; }
+
+// Reads the time service's server list. The text is empty unless the result is Read.
+TimeList ReadTimeServerList(char* a_szList, size_t a_sizeList) {
+    static const char kKey[] = "SYSTEM\\CurrentControlSet\\services\\W32Time\\Parameters";
+    uint32_t error = 0;
+    size_t read = 0;
+    a_szList[0] = '\0';
+    if (!osplat::RegistryOpenKey(osplat::RegistryHive::LocalMachine, kKey, &error)) return TimeList::NoKey;
+    if (!osplat::RegistryReadValue(osplat::RegistryHive::LocalMachine, kKey, "NtpServer", a_szList, a_sizeList - 1,
+                                   &read, &error)) {
+        // A failed read may have written part of the value, which must not be taken for names.
+        a_szList[0] = '\0';
+        return TimeList::NoValue;
+    }
+    // The value need not end in a terminator: cut at what was read.
+    a_szList[std::min(read, a_sizeList - 1)] = '\0';
+    return TimeList::Read;
+}
+
+// Copies the next name of the list at *a_pszRest, without its flags, and moves *a_pszRest behind
+// that entry. Entries without a name, or with one that does not fit, are passed over. False at
+// the end of the list, with a_szServer left as it was.
+bool NextTimeServer(const char** a_pszRest, char* a_szServer, size_t a_sizeServer) {
+    const char* entry = *a_pszRest + std::strspn(*a_pszRest, kBlanks);
+    while (*entry) {
+        size_t length = std::strcspn(entry, kBlanks);
+        // Only a comma inside this entry ends the name.
+        size_t name = std::min(length, std::strcspn(entry, ","));
+        const char* after = entry + length;
+        after += std::strspn(after, kBlanks);
+        if (name > 0 && name < a_sizeServer) {
+            std::memcpy(a_szServer, entry, name);
+            a_szServer[name] = '\0';
+            *a_pszRest = after;
+            return true;
+        }
+        entry = after;
+    }
+    *a_pszRest = entry;
+    return false;
+}
+
+// Asks a_szServer, then the names left in the list, until one answers. On failure *a_pstep is the
+// stage at which the last query failed.
+bool QueryTimeServers(char* a_szServer, size_t a_sizeServer, const char** a_pszRest, osplat::HwNetworkTime* a_ptime,
+                      osplat::HwTimeStep* a_pstep) {
+    while (!osplat::HwNetworkTimeQuery(a_szServer, a_ptime, a_pstep)) {
+        // Without the library or its function no other server can be asked either.
+        if (*a_pstep == osplat::HwTimeStep::Library || *a_pstep == osplat::HwTimeStep::Lookup) return false;
+        if (!NextTimeServer(a_pszRest, a_szServer, a_sizeServer)) return false;
+        if (OsLogEnabled()) OSLOG(OS_LOG_INFO, "NetRemoteTOD failed, asking %s...", a_szServer);
+        *a_ptime = {};
+        *a_pstep = osplat::HwTimeStep::None;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,35 +221,33 @@
 }
 
 // The server is taken from the argument, then from the time service's registry value, then from
-// the platform's configured server. Only when all three are missing does the call fail without
-// asking the network.
+// the platform's configured server. Only when none of the three names a server does the call fail
+// without asking the network. The registry value may list several servers: they are asked in
+// order until one answers, and each one that does not may cost the whole network timeout. A
+// server given as the argument is asked alone.
 const char* GetNetworkTime(const char* a_szServer) {
     // One buffer per thread: another thread's request never rewrites the
     // text this one is reading.
     thread_local char t_szTime[128];
-    char server[256] = {};
+    char server[TIME_SERVER_SIZE] = {};
+    char list[TIME_LIST_SIZE] = {};
+    // The part of the list not asked yet; it stays empty when the server comes from elsewhere.
+    const char* rest = list;
     if (a_szServer && *a_szServer) {
         std::snprintf(server, sizeof(server), "%s", a_szServer);
     } else {
-        static const char kKey[] = "SYSTEM\\CurrentControlSet\\services\\W32Time\\Parameters";
-        uint32_t error = 0;
-        size_t read = 0;
-        // The two results are kept apart so that the message further down can say whether the key
-        // or the value was missing.
-        bool opened = osplat::RegistryOpenKey(osplat::RegistryHive::LocalMachine, kKey, &error);
-        bool valued = opened && osplat::RegistryReadValue(osplat::RegistryHive::LocalMachine, kKey, "NtpServer", server,
-                                                          sizeof(server) - 1, &read, &error);
-        if (valued) {
-            // The value need not end in a terminator: cut at what was read.
-            server[read < sizeof(server) - 1 ? read : sizeof(server) - 1] = '\0';
-            if (char* comma = std::strchr(server, ',')) *comma = '\0';  // the flags after the name
-        } else if (!osplat::HwConfiguredTimeServer(server, sizeof(server))) {
+        TimeList found = ReadTimeServerList(list, sizeof(list));
+        // A list that could not be read is empty, so the platform's server stands in for a missing
+        // list and for one without a name alike.
+        if (!NextTimeServer(&rest, server, sizeof(server)) &&
+            !osplat::HwConfiguredTimeServer(server, sizeof(server))) {
             // Neither the layer's setting nor the system's time service
             // names a server.
-            if (!opened)
-                OSLOG(OS_LOG_ERROR, "RegOpenKeyExW failed...");
-            else
-                OSLOG(OS_LOG_ERROR, "RegQueryValueExW failed...");
+            switch (found) {
+                case TimeList::NoKey: OSLOG(OS_LOG_ERROR, "RegOpenKeyExW failed..."); break;
+                case TimeList::NoValue: OSLOG(OS_LOG_ERROR, "RegQueryValueExW failed..."); break;
+                default: OSLOG(OS_LOG_ERROR, "NtpServer names no server..."); break;
+            }
             return nullptr;
         }
     }
@@ -190,9 +255,9 @@
     // ".450", so the last digit is always 0.
     osplat::HwNetworkTime time = {};
     osplat::HwTimeStep step = osplat::HwTimeStep::None;
-    // On failure step names the stage that failed; the default case below covers every stage other
-    // than loading the library and looking up the function.
-    if (!osplat::HwNetworkTimeQuery(server, &time, &step)) {
+    // On failure step names the stage at which the last query failed; the default case below covers
+    // every stage other than loading the library and looking up the function.
+    if (!QueryTimeServers(server, sizeof(server), &rest, &time, &step)) {
         switch (step) {
             case osplat::HwTimeStep::Library: OSLOG(OS_LOG_ERROR, "LoadLibraryW failed..."); break;
             case osplat::HwTimeStep::Lookup: OSLOG(OS_LOG_ERROR, "GetProcAddress failed..."); break;
